Test Connection and Sync Now in the archive dialog freeze the whole window while they run. When the PostgreSQL server is slow or does not answer, or when many entries wait in the spool, nothing repaints and the label still shows the previous result, so the program looks hung. The window should keep painting during that work, and the label beside the button should say which archive is being contacted. Clicks and keys can still wait until the work is done. The final texts, the refreshed spool count and the rule that both calls return only when finished must stay as they are.

The slow path in this dialog is its archive work. `testConnection()` parses the typed location, calls `Archive::open()`, reads one download and then sets `m_connection`. `syncNow()` opens the archive from the saved settings, runs `spool.syncInto()` and then sets `m_syncResult`. All of that happens directly in the two functions, so the GUI thread handles no events between the start of the work and the final `setText()`.

How long that takes depends on things the dialog does not control. A PostgreSQL location without its own timeout gets a connect timeout of 10 seconds in this program, so a silent host can hold the window for about that long. A sync handles every waiting entry it can in one call, so its duration grows with the backlog. Afterwards `showSpool()` lists the spool folder again, also on the GUI thread.

None of this work is wasted. The test already limits its query to one download, and a sync has to store what is waiting. I could skip opening the archive when the spool is empty, but then Sync Now would no longer report an archive that cannot be opened. What I can improve is where the time is spent: the work should leave the GUI thread free to paint.

The obvious asynchronous design returns from `testConnection()` at once and fills the label later from a signal. Both functions are public, though, and a caller may well read the label right after the call. That design would also need state in the class to track a running job. I therefore keep both functions synchronous for the caller: they start a `QThread`, wait in a local `QEventLoop` and return once the result is on the label.

The waiting goes into one small template, `runOnWorker()`, which returns whatever its callable returns. It connects `QThread::finished` to the loop's `quit()`. The loop lives on the GUI thread, so the signal arrives as a queued call, and a worker that finishes before `exec()` starts still ends the loop. After the loop, `worker->wait()` makes sure the thread has really ended before the result is used and the `QThread` is destroyed. This also covers a loop that ends early because the application is quitting.

A nested event loop normally brings re-entrancy: a second click on Test Connection, or OK pressed in the middle of a sync. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so painting and timers continue while clicks and keys stay queued until the work is over. That matches what happens to such clicks today, when the thread is blocked. Disabling the buttons and leaving input open would permit Cancel, but Cancel could not stop a connection attempt anyway, and it would add more states to reason about.

A close request from the window manager is not user input in that sense and may still arrive. If the dialog is merely hidden, writing to its labels is harmless. If it was created so that closing deletes it, the labels are gone when the loop ends. Each function therefore holds a `QPointer` to the dialog across the wait and touches the labels only if it is still set. The worker uses only the location and the `Spool` on the waiting function's stack, so it does not depend on the dialog.

An `Archive` belongs to the thread that opened it. This rules out opening on the GUI thread and handing the archive over, so each job has to open, use and destroy it within the worker. `connectionText()` and `syncSpool()` do exactly that and give back plain strings. The widgets are touched only on the GUI thread, before and after the wait.

The spool text moves out of `showSpool()` into `spoolText()`, which takes a `Spool`. `showSpool()` still uses it for a direct refresh, while `syncSpool()` calls it on the worker, so the folder listing after a sync no longer holds up painting either. The listing runs after `syncInto()`, so the count reflects what the sync has just changed. I build the `Spool` on the GUI thread and pass it in, which keeps the lookup of the default folder where it is today.

Take Test Connection with `postgresql://host/database`, a server that does not answer, and a label that still says "Connected to" followed by another archive. Under the present lines, that old success stays on a frozen window until `Archive::open()` gives up, and then the error replaces it. With the new lines the label first reads "Connecting to postgresql://host/database...", assuming the location prints back as typed, and the window paints it while the worker waits. The same `opened.error` then appears at the end.

For Sync Now, suppose three entries wait and the archive accepts all of them. Both versions end with "3 archived, 0 already archived, 0 still waiting." and the spool label then says that no download is waiting. The difference lies in between, where `m_syncResult` now shows "Syncing into" and the location. If the open fails, the error goes to the result label and the spool label is still refreshed. A location that does not parse returns before any thread starts and leaves the spool label alone, as it does now.

A thread can fail to start when the system is short of resources. `finished` would then never be emitted and the loop would wait forever. After `start()` I check `isRunning()` and `isFinished()`; if neither is true, the work runs on the calling thread. The window blocks as it does today in that case, but the operator still gets the result. A very quick worker passes the check because it counts as finished.

One effect deserves a check: timers and other non-input events of the program now run during a sync. If one of them archives a download at the same moment, two connections are open in one process. Appends are serialised on the chain head, and event ids prevent an entry from being stored twice, so the data should be safe. I still have to confirm that connection names are chosen safely when two threads open archives together.

Tests should pin down that the label holds the final text as soon as `testConnection()` or `syncNow()` returns, for a good SQLite file and for one that cannot be opened. A zero-delay timer started before the call should fire before it returns, which shows that events are handled meanwhile. A slot run from such a timer can also read the label and find the interim text. For the sync, a test should place an entry in the spool and compare both labels afterwards, including the case where the open fails.

@@ -4,7 +4,8 @@
  * into a location text: the trimmed PostgreSQL URI, or "sqlite:" followed by the path, where empty
  * means the default file. Test Connection checks whatever is typed now, while Sync Now uses the
  * saved settings, so the two can reach different places. The spool label is read again after each
- * sync that gets past parsing.
+ * sync that gets past parsing. Both do their archive work on a worker thread while an event loop
+ * without user input keeps the window painted, and return once the result is shown.
  */
 #include "archivedialog.h"
 
@@ -16,14 +17,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,82 @@
 
 // Prefix that locationText() puts before a typed SQLite path.
 const QString kSqliteScheme = QStringLiteral("sqlite:");
+
+// Runs `work` on a thread of its own and returns its result. Meanwhile the calling thread handles
+// events, so the windows keep painting; clicks and keys stay queued until the work is done, so no
+// second job can be started from the dialog.
+template <typename Work>
+auto runOnWorker(const Work &work)
+{
+    decltype(work()) result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = work(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program quits; `result` is ready only after the thread.
+        worker->wait();
+    } else {
+        // No thread could be started, so finished() would never come.
+        result = work();
+    }
+    return result;
+}
+
+// Opens the archive, then reads at most one download so that a real query runs as well. Returns
+// the error of the step that failed, or what it is connected to. The archive is opened and closed
+// here because it belongs to the thread that opened it.
+QString connectionText(const ArchiveLocation &location)
+{
+    const ArchiveOpen opened = Archive::open(location);
+    if (!opened.archive)
+        return opened.error;
+    DownloadFilter newest;
+    newest.limit = 1;
+    const DownloadsRead read = opened.archive->downloads(newest);
+    if (!read.error.isEmpty())
+        return read.error;
+    return QStringLiteral("Connected to %1 (schema version %2).")
+        .arg(location.text())
+        .arg(opened.archive->schemaVersion());
+}
+
+QString spoolText(const Spool &spool)
+{
+    const qsizetype waiting = spool.entries().size();
+    return waiting == 0 ? QStringLiteral("No download is waiting in %1.")
+                              .arg(QDir::toNativeSeparators(spool.folder()))
+                        : QStringLiteral("%1 %2 waiting in %3.")
+                              .arg(waiting)
+                              .arg(waiting == 1 ? QStringLiteral("entry is")
+                                                : QStringLiteral("entries are"))
+                              .arg(QDir::toNativeSeparators(spool.folder()));
+}
+
+// The texts of the two labels after a sync.
+struct SyncTexts {
+    QString result;
+    QString spool;
+};
+
+// As connectionText(), opens and closes the archive on the calling thread. The spool is listed
+// last, so its text follows what the sync has just changed; a failed open lists it too.
+SyncTexts syncSpool(const ArchiveLocation &location, Spool &spool)
+{
+    const ArchiveOpen opened = Archive::open(location);
+    if (!opened.archive)
+        return {opened.error, spoolText(spool)};
+    const Spool::SyncResult result = spool.syncInto(*opened.archive);
+    QString text = QStringLiteral("%1 archived, %2 already archived, %3 still waiting.")
+                       .arg(result.stored)
+                       .arg(result.alreadyStored)
+                       .arg(result.left);
+    // Each error goes on its own line below the summary counts.
+    for (const QString &error : result.errors)
+        text += QLatin1Char('\n') + error;
+    return {text, spoolText(spool)};
+}
 
 } // namespace
 
@@ -171,46 +253,30 @@
         m_path->setText(QDir::toNativeSeparators(name));
 }
 
-// Tests the typed location, not the saved one. It parses, opens, then reads at most one download
-// so that a real query runs as well. Each step that fails shows its error and stops.
+// Tests the typed location, not the saved one. A text that does not parse shows its error at once;
+// otherwise a worker connects while the label names the archive.
 void ArchiveDialog::testConnection()
 {
-    const ArchiveLocationParse parsed = locationText().isEmpty()
+    const QString location = locationText();
+    const ArchiveLocationParse parsed = location.isEmpty()
                                             ? ArchiveLocationParse{defaultArchiveLocation(), {}}
-                                            : parseArchiveLocation(locationText());
+                                            : parseArchiveLocation(location);
     if (!parsed.location) {
         m_connection->setText(parsed.error);
         return;
     }
-    const ArchiveOpen opened = Archive::open(*parsed.location);
-    if (!opened.archive) {
-        m_connection->setText(opened.error);
-        return;
-    }
-    DownloadFilter newest;
-    newest.limit = 1;
-    const DownloadsRead read = opened.archive->downloads(newest);
-    if (!read.error.isEmpty()) {
-        m_connection->setText(read.error);
-        return;
-    }
-    m_connection->setText(QStringLiteral("Connected to %1 (schema version %2).")
-                              .arg(parsed.location->text())
-                              .arg(opened.archive->schemaVersion()));
+    m_connection->setText(QStringLiteral("Connecting to %1...").arg(parsed.location->text()));
+    const QPointer<ArchiveDialog> self(this);
+    const QString result =
+        runOnWorker([&parsed] { return connectionText(*parsed.location); });
+    // Closing the window during the wait may have deleted the dialog.
+    if (self)
+        m_connection->setText(result);
 }
 
 void ArchiveDialog::showSpool()
 {
-    // A fresh Spool is built on each call, so the count follows what syncNow() has just changed.
-    const Spool spool;
-    const qsizetype waiting = spool.entries().size();
-    m_spool->setText(waiting == 0 ? QStringLiteral("No download is waiting in %1.")
-                                        .arg(QDir::toNativeSeparators(spool.folder()))
-                                  : QStringLiteral("%1 %2 waiting in %3.")
-                                        .arg(waiting)
-                                        .arg(waiting == 1 ? QStringLiteral("entry is")
-                                                          : QStringLiteral("entries are"))
-                                        .arg(QDir::toNativeSeparators(spool.folder())));
+    m_spool->setText(spoolText(Spool()));
 }
 
 void ArchiveDialog::syncNow()
@@ -223,23 +289,16 @@
     }
     // A failed open still refreshes the spool label, but a location that fails to parse leaves it
     // as it was.
-    const ArchiveOpen opened = Archive::open(*parsed.location);
-    if (!opened.archive) {
-        m_syncResult->setText(opened.error);
-        showSpool();
+    m_syncResult->setText(QStringLiteral("Syncing into %1...").arg(parsed.location->text()));
+    Spool spool;
+    const QPointer<ArchiveDialog> self(this);
+    const SyncTexts texts =
+        runOnWorker([&parsed, &spool] { return syncSpool(*parsed.location, spool); });
+    // As in testConnection(), the dialog may be gone after the wait.
+    if (!self)
         return;
-    }
-    Spool spool;
-    const Spool::SyncResult result = spool.syncInto(*opened.archive);
-    QString text = QStringLiteral("%1 archived, %2 already archived, %3 still waiting.")
-                       .arg(result.stored)
-                       .arg(result.alreadyStored)
-                       .arg(result.left);
-    // Each error goes on its own line below the summary counts.
-    for (const QString &error : result.errors)
-        text += QLatin1Char('\n') + error;
-    m_syncResult->setText(text);
-    showSpool();
+    m_syncResult->setText(texts.result);
+    m_spool->setText(texts.spool);
 }
 
 void ArchiveDialog::accept()
